A timed daily or weekly series loses its cheap recurrence check as soon as one occurrence is removed by its date and time, because EventItemCache::ruleOf then reports it as not simple. Such a series should stay simple when the excluded date-times are exactly starts on its days, with those days not occurring. All-day series with excluded date-times, and exclusions at other times, should still be left to the library.

ruleOf describes a series as a first day, a period and a list of excepted dates, so that an occurrence check is cheap. The opening condition rejects any recurrence whose exDateTimes() is not empty, and only exDates() reaches rule.exceptions. Removing one occurrence of a timed series is naturally expressed as a date-time, so one removed meeting sends the whole series back to the library. The header says that the general answer expands the series from its start, which is the cost this rule exists to avoid.

Rule needs no new member for this. A simple series has at most one start per day, so excluding that start is the same as excluding the day, and rule.exceptions already holds days. What needs care is which day a date-time belongs to. It may be stored in UTC while the series runs in another zone, so I convert it to zone before taking its date. The comment beside start says that the start's own zone must be that of the reads, so this is the right zone for counting days.

The date alone is not enough, because an excluded date-time at another hour does not remove the occurrence. I therefore move start to the excluded day with addDays and require the result to equal the excluded date-time. QDateTime equality compares instants, so UTC and zoned values compare correctly. Comparing only the time of day would be weaker: when the clocks go back, the same local time can name two instants. If any excluded date-time does not match, ruleOf returns with simple still false, and the library decides. I prefer that to ignoring the mismatch, since the library is the reference for unusual data. An all-day series has no start time to match, so the opening condition keeps rejecting it when it has excluded date-times.

Take a daily series at 09:00 in Europe/Berlin from 2 March 2026, with an exclusion at 08:00 UTC on 4 March. Today the opening condition returns a rule with simple false. With the new check, the exclusion converts to 4 March, start moved by two days is the same instant, 4 March joins the exceptions and simple becomes true. If the exclusion is at 10:00 Berlin time on 4 March instead, the moved start is 09:00, the two differ and simple stays false, as it is today.

The signature of ruleOf stays as it is, so the calls in the event source still compile; what they can notice is simple being true for more series. The two comments about excluded date-times have to change with the behaviour. A test should pin down the matching and the mismatching exclusion above, an all-day series with an excluded date-time, and a start shortly after midnight whose exclusion falls on the previous date in UTC. Comparing occursOn with the library's recursOn around the excluded day would also be worthwhile.

@@ -126,15 +126,17 @@
     return incidence->type() == Incidence::TypeEvent;
 }
 
-// Anything beyond one RRULE without extra dates, exception rules or excluded date-times leaves
-// simple false, and callers then ask the library instead.
+// Anything beyond one RRULE without extra dates or exception rules leaves simple false, and callers
+// then ask the library instead. Excluded dates are kept as exceptions, and so are excluded
+// date-times of a timed series when each of them is exactly the start on its day.
 EventItemCache::Rule EventItemCache::ruleOf(const Incidence::Ptr &incidence, const QTimeZone &zone, bool zoneIsLocal)
 {
     Rule rule;
     const Recurrence *recurrence = incidence->recurrence();
+    // An all-day series has no start time that an excluded date-time could be checked against.
     if (!incidence->recurs() || recurrence->rRules().size() != 1 || !recurrence->exRules().isEmpty()
         || !recurrence->rDates().isEmpty() || !recurrence->rDateTimes().isEmpty()
-        || !recurrence->exDateTimes().isEmpty())
+        || (incidence->allDay() && !recurrence->exDateTimes().isEmpty()))
         return rule;
     // Dates count in the start's own zone: it must be that of the reads.
     const QDateTime start = incidence->dtStart();
@@ -188,10 +190,19 @@
         if (!rule.last.isValid())
             return rule;
     }
-    // Only whole excluded dates remain to check here; a rule with excluded date-times was rejected
-    // above.
     const DateList exceptions = recurrence->exDates();
     rule.exceptions = QVector<QDate>(exceptions.cbegin(), exceptions.cend());
+    // A simple series starts at most once a day, so excluding that start takes out the whole day.
+    // The day counts in the zone of the series, whatever zone the exclusion is stored in: for a
+    // start at 00:30 at an offset of +1, an exclusion at 23:30 UTC belongs to the next day.
+    const QList<QDateTime> excludedTimes = recurrence->exDateTimes();
+    for (const QDateTime &excluded : excludedTimes) {
+        const QDate date = excluded.toTimeZone(zone).date();
+        // One that is not the start on its day leaves the rule not simple: the library decides.
+        if (start.addDays(start.date().daysTo(date)) != excluded)
+            return rule;
+        rule.exceptions.append(date);
+    }
     rule.simple = true;
     return rule;
 }
